Forgetting a match text and deleting a cache file in the channels list dialog each carry their own copy of the code that finds a combo box row by its text and removes it. Keep that rule in one place so the two cannot drift apart, with the dialog behaving exactly as before.

Both chanlist_forget_match and chanlist_delete_file remove a row from a combo box. Each sends CB_FINDSTRINGEXACT with a start of -1, compares the answer with CB_ERR, and sends CB_DELETESTRING for the row it found. Only the control id and the text differ. The explanation that -1 searches the whole list without regard to case stands only in chanlist_forget_match, although chanlist_delete_file relies on the same rule.

I move the search and the removal into chanlist_remove_row, which takes the dialog, the control id and the text, and I move the explanation there too. What happens after the removal is not the same in the two callers, so it stays with them. chanlist_forget_match selects row 0 only when a row was removed, while chanlist_delete_file goes on to clear the file field whether or not a row was found. If the helper also selected a row, the order of steps in chanlist_delete_file would change. So the helper returns whether it found a row, and chanlist_delete_file ignores that result.

Suppose the match list holds "*chat*" and "*linux*", and the field holds "*LINUX*". Today the search gives index 1, that row is deleted and row 0 is selected. With the helper the same index is found and deleted, the helper returns true, and the caller selects row 0. If the field holds "*new*", the search gives CB_ERR in both versions, so no row is deleted or selected and the field is just left cleared.

The messages sent to each control keep their order and arguments, so no other code should need to change. A test that drives the dialog should pin down three cases: a match differing only in case is removed and row 0 becomes selected, an unknown match leaves the list and its selection message alone, and a deleted file loses its row in the file list.

@@ -268,6 +268,16 @@
     }
 }
 
+// Removes the combo box row whose whole text is the given one; true when there was such a row.
+// Starting at -1 searches the whole list, without regard to case.
+bool chanlist_remove_row(HWND dialog, int id, const char *text)
+{
+    const LRESULT at = SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    if (at != CB_ERR)
+        SendDlgItemMessageA(dialog, id, CB_DELETESTRING, at, 0);
+    return at != CB_ERR;
+}
+
 void chanlist_forget_match(HWND dialog)
 {
     char text[BUF_PATH];
@@ -275,13 +285,9 @@
     if (!text[0])
         return;
     SetDlgItemTextA(dialog, CHANLIST_MATCH, "");
-    // Starting at -1 searches the whole list, without regard to case. Text that is not in the list
-    // is just cleared from the field.
-    const LRESULT at = SendDlgItemMessageA(dialog, CHANLIST_MATCH, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
-    if (at != CB_ERR) {
-        SendDlgItemMessageA(dialog, CHANLIST_MATCH, CB_DELETESTRING, at, 0);
+    // Text that is not in the list is just cleared from the field.
+    if (chanlist_remove_row(dialog, CHANLIST_MATCH, text))
         SendDlgItemMessageA(dialog, CHANLIST_MATCH, CB_SETCURSEL, 0, 0);
-    }
 }
 
 void chanlist_file_choice(HWND dialog, int code)
@@ -322,9 +328,7 @@
     // it was.
     if (!file_delete_or_recycle(path, 1))
         return;
-    const LRESULT at = SendDlgItemMessageA(dialog, CHANLIST_FILE, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
-    if (at != CB_ERR)
-        SendDlgItemMessageA(dialog, CHANLIST_FILE, CB_DELETESTRING, at, 0);
+    chanlist_remove_row(dialog, CHANLIST_FILE, name);
     SetDlgItemTextA(dialog, CHANLIST_FILE, "");
     // Selecting a row from code sends no CBN_SELCHANGE, so the Apply button has to be refreshed by
     // the call below.
